The mouse tests for the grid only press, hover and drag while the view is unscrolled, where a column's laid-out position and its position on screen are the same. A mix-up between the two would go unnoticed. Please cover clicks, right clicks, double-clicks, divider drags, the sizing cursor and title tips with the grid scrolled both ways. Width fitting should also be shown to measure only the visible cells of the column concerned, which needs cells with differing texts. Click tests should check which cell or section is reported, and drags where the sizing line stands.

The weak point of these tests is that a correct hit test and a careless one give the same answer in an unscrolled grid. The fixture's RowY turns a row into a y coordinate with no scroll offset, and the coordinates in the cases are chosen the same way. If some handler forgot to subtract the horizontal or vertical scroll position, the present expectations would still hold.

A second weakness sits in the cell-data callback. Its own comment says that every cell answers with the same text, because a text request always gets cellText. Nothing can therefore tell whether the grid asked for the right cell. This matters most for width fitting, since a test that speaks of visible text cannot tell visible rows from hidden ones when all of them say the same thing.

A third weakness is that some checks stop at the event code. The right-click test has the reported cell in events[0].cell, yet it compares only the code, the focus and the hidden tip. The click table likewise compares only events[0].code with c.eventCode. A notification carrying the wrong column or row would pass both.

I start with the fixture, because every scrolled test needs the same state. ScrollAway sets 100 rows, scrolls 20 pixels right and 20 rows down, and resets the view's counters so that the scrolling itself is not counted. It also expects both scroll bars to stand at 20. If the scroll were refused or clamped, a test would then say so directly instead of failing later with a puzzling cell.

The amount of 20 pixels is deliberate. It is less than a column's width, so the columns start at -20, 20, 80, 140, 200 and 260, and many x values change column without any of them leaving the client area. Vertically, RowY(n) then names row 20 + n, so the existing helper still serves and a missed vertical offset shows up as a row that is 20 too small.

For the texts, I keep cellText as the common answer and add a map, cellTexts, for cells that need their own. Replacing cellText altogether would disturb the tests that assign it, and installing a separate callback in each test would repeat the mask check. While the map is empty, the callback answers exactly as it does today, so the existing tests keep their meaning. With an entry "999" for column 2, row 21, a text request for that cell gets "12" under the present callback and "999" under the new one.

The scrolled click test takes points whose column depends on the scroll. At x = 90 an unscrolled grid shows column 1, which spans 40 to 100, while the scrolled one shows column 2, which spans 80 to 140. A press there at RowY(3) must therefore focus and report column 2, row 23. A handler that ignored both offsets would report column 1, row 3.

The header cases are stricter still. The points x = 39 and x = 101 lie next to the unscrolled dividers at 40 and 100, where a press or hover belongs to the divider. After the scroll, the dividers stand at 20 and 80, so the same points fall well inside sections 1 and 2 and should give plain header clicks. I also expect IsResizing to be false there, because a resize started from a stale divider position is the most likely mistake.

Each cell in that table is wholly in view, so moving the focus to it should not scroll the grid. I check both positions after each press, which also protects the later cases from starting in a shifted grid. Between cases, the focus goes back to column 0, row 0 without scrolling, so the header cases can show that the focus stays put.

For dragging, column 1 starts at x = 20 and its divider is at 80. A press at 78 grabs it 2 pixels to its left, so a move to 98 puts the line at 100 and gives a width of 100 - 20 = 80. If the left edge were taken from the unscrolled layout, at 40, the same drag would give 60. A move to 0 puts the divider left of the column's edge, so the width becomes 0 and the line stops at 20. A drag on column 3, from 198 to 228, gives 90 and shows that the arithmetic is not tied to one column.

That zero-width case has a side effect that I have to handle. With column 1 at 0, the columns take only 280 pixels in all, which is less than the client width of 300, so the scroll position probably falls back to 0. Each drag case therefore restores all the resized columns to 60 and calls ScrollAway again. I also check that the other columns keep their width. In the unscrolled drag loop, I compare ResizeLineX with the last recorded drag line after each move, which ties the grid's stated line position to what the view was asked to draw.

The sizing cursor gets its own scrolled test, since it is asked about through a separate function that could go wrong while presses stay right. It should show at 19, 81 and 199, and not at 39 or 101. Making column 1 a fixed-size column should turn it off at 79 but leave it on at 139, next to column 2's divider.

The fitting test puts a long text in rows 0 and 60 of column 1, both out of view, and in row 25 of column 2, which is in view but belongs to another column. A double-click at 78 must still give a narrow width between 12 and 60, the bounds already used for the text "1". Once row 25 of column 1 holds the long text, the width must exceed 200. I keep to bounds because the exact value depends on font measurement. The width has to be restored and the grid scrolled again between the two halves, because the narrow fit shrinks the total width.

Right clicks and cell double-clicks need only a short second half in their existing tests. At x = 210 and RowY(2), the scrolled grid shows column 4, row 22, where an unscrolled one would show column 3, row 2. Title tips get a table of their own: the cell under 90 must offer "999" in the rectangle 80, 37, 134, 57, and its neighbour under 30 must offer the common "12". I set the header caption after scrolling, so that no update caused by ScrollAway can come between setting it and reading it. All of this rests on scroll positions being kept in pixels horizontally and in rows vertically, which is how the scroll bar type describes them.

@@ -3,9 +3,10 @@
  * clicks, dragging a divider, fitting a width by double-click, the sizing cursor and title tips.
  * The fixture installs a notify handler that records header-click, cell-click and right-button
  * notifications with their cell and section column. It also installs a cell-data callback that
- * answers text requests with cellText, so tests change cellText to control what width fitting and
- * title tips measure. The view's counters are reset after setup, so each test sees only the
- * effects of its own actions.
+ * answers text requests with the cell's entry in cellTexts, or with cellText where there is none,
+ * so tests change these to control what width fitting and title tips measure. The view's counters
+ * are reset after setup, so each test sees only the effects of its own actions. ScrollAway moves
+ * the grid both ways, for the tests that tell shown positions from laid-out ones.
  */
 #include "viewer/grid/virtual_grid.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qm::viewer {
@@ -38,10 +41,12 @@
                 events.push_back({n->code, {n->column, n->row}, n->section ? n->section->GetColumnIndex() : -1});
         });
         g.grid.SetCellDataCallback([this](GridNotify* n) {
-            // Only a request whose mask is exactly GVIF_TEXT gets cellText, and every cell answers
-            // with the same text.
-            if (n->mask == GVIF_TEXT)
-                n->text = cellText;
+            // Only a request whose mask is exactly GVIF_TEXT is answered. A cell without a text of
+            // its own in cellTexts gets cellText.
+            if (n->mask == GVIF_TEXT) {
+                const auto own = cellTexts.find({n->column, n->row});
+                n->text = own != cellTexts.end() ? own->second : cellText;
+            }
         });
         g.grid.UpdateAll();
         g.view.Reset();
@@ -57,9 +62,24 @@
     // example, row 3 gives 17 + 60 + 5 = 82.
     static int RowY(int row) { return 17 + 20 * row + 5; }
 
+    // Gives the grid 100 rows and scrolls it 20 pixels right and 20 rows down. With the columns at
+    // their first widths they then start at x = -20, 20, 80, 140, 200 and 260, and RowY(n) is a
+    // point in row 20 + n.
+    void ScrollAway()
+    {
+        g.grid.SetRowCount(100);
+        g.grid.UpdateAll();
+        g.grid.HorzScroll(GridScrollCode::ThumbPosition, 20);
+        g.grid.VertScroll(GridScrollCode::ThumbPosition, 20);
+        EXPECT_EQ(g.grid.HorzScrollBar().pos, 20);
+        EXPECT_EQ(g.grid.VertScrollBar().pos, 20);
+        g.view.Reset();
+    }
+
     AttachedGrid g {300, 217};
     std::vector<Event> events;
     QString cellText = "12";
+    std::map<std::pair<int, int>, QString> cellTexts; // by column and row
 };
 
 TEST_F(GridMouseTest, LeftClicksActOnCellsAndHeaderSections)
@@ -104,6 +124,12 @@
         } else {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events[0].code, c.eventCode);
+            // A cell click names the cell that gets the focus; the one header click is on column 0.
+            if (c.eventCode == GVN_CELLCLICK) {
+                EXPECT_EQ(events[0].cell, c.focus);
+            } else {
+                EXPECT_EQ(events[0].sectionColumn, 0);
+            }
         }
         EXPECT_EQ(g.grid.IsResizing(), c.resizing);
         // Every press is paired with a release, and the release ends any resize.
@@ -132,6 +158,47 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].sectionColumn, 2);
     EXPECT_EQ(g.grid.GetFocusedCell(), (GridCell {1, 3}));
+}
+
+TEST_F(GridMouseTest, ClicksInAScrolledGridActOnWhatIsShownThere)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        GridCell focus;
+        int sectionColumn; // -1: a cell click
+    };
+    // Each x would lie in another column, or on a divider, if the grid were not scrolled: 90 in
+    // column 1, 210 in column 3, 30 in column 0, and 39 and 101 beside the dividers at 40 and 100.
+    const Case cases[] = {
+        {"cell", 90, RowY(3), {2, 23}, -1},
+        {"cell further right", 210, RowY(0), {4, 20}, -1},
+        {"cell beside the cut-off column", 30, RowY(6), {1, 26}, -1},
+        {"header section 1", 39, 5, {0, 0}, 1},
+        {"header section 2", 101, 5, {0, 0}, 2},
+    };
+    ScrollAway();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.grid.SetFocusedCell({0, 0}, false, false);
+        events.clear();
+        g.grid.LButtonDown(c.x, c.y);
+        EXPECT_FALSE(g.grid.IsResizing());
+        EXPECT_EQ(g.grid.GetFocusedCell(), c.focus);
+        ASSERT_EQ(events.size(), 1u);
+        if (c.sectionColumn < 0) {
+            EXPECT_EQ(events[0].code, GVN_CELLCLICK);
+            EXPECT_EQ(events[0].cell, c.focus);
+            EXPECT_EQ(g.grid.GetLastClickedCell(), c.focus);
+        } else {
+            EXPECT_EQ(events[0].code, GVN_HEADERCLICK);
+            EXPECT_EQ(events[0].sectionColumn, c.sectionColumn);
+        }
+        g.grid.LButtonUp(c.x, c.y);
+        // The clicked cells are wholly in view, so nothing scrolls.
+        EXPECT_EQ(g.grid.HorzScrollBar().pos, 20);
+        EXPECT_EQ(g.grid.VertScrollBar().pos, 20);
+    }
 }
 
 TEST_F(GridMouseTest, AGridThatCannotTakeTheFocusIgnoresTheClick)
@@ -154,8 +221,17 @@
     g.grid.RButtonDown(165, RowY(2));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, GVN_RBUTTONDOWN);
+    EXPECT_EQ(events[0].cell, (GridCell {3, 2}));
     EXPECT_EQ(g.grid.GetFocusedCell(), (GridCell {0, 0}));
     EXPECT_EQ(g.view.tipsHidden, 1);
+
+    // Scrolled, x 210 is in column 4 (200..260) instead of column 3.
+    events.clear();
+    ScrollAway();
+    g.grid.RButtonDown(210, RowY(2));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].cell, (GridCell {4, 22}));
+    EXPECT_EQ(g.grid.GetFocusedCell(), (GridCell {0, 0}));
 }
 
 TEST_F(GridMouseTest, DraggingADividerResizesTheColumn)
@@ -189,8 +265,12 @@
         g.grid.LButtonDown(98, 5);
         ASSERT_TRUE(g.grid.IsResizing());
         EXPECT_EQ(g.view.captures, 1);
-        for (int x : c.moves)
+        for (int x : c.moves) {
             g.grid.MouseMove(x, 8);
+            // The line stands where it was drawn last.
+            ASSERT_FALSE(g.view.dragLines.empty());
+            EXPECT_EQ(g.grid.ResizeLineX(), g.view.dragLines.back());
+        }
         g.grid.LButtonUp(c.moves.empty() ? 98 : c.moves.back(), 8);
         EXPECT_FALSE(g.grid.IsResizing());
         EXPECT_EQ(g.view.releases, 1);
@@ -199,6 +279,56 @@
         // A drag offers no title tip, even though the pointer moves over the header.
         EXPECT_TRUE(g.view.tips.empty());
     }
+}
+
+TEST_F(GridMouseTest, DraggingADividerInAScrolledGridMeasuresFromTheShownColumn)
+{
+    struct Case {
+        const char* name;
+        int pressX, moveX;
+        int column;
+        int width;
+        int lineX;
+    };
+    // Column 1 is shown at 20..80 and column 3 at 140..200. Each press grabs the divider 2 pixels
+    // left of it, so moving to 98 puts the line at 100 and the width is 100 - 20 = 80.
+    const Case cases[] = {
+        {"wider", 78, 98, 1, 80, 100},
+        {"narrower", 78, 58, 1, 40, 60},
+        {"left of the column's left gives width 0", 78, 0, 1, 0, 20},
+        {"a later column", 198, 228, 3, 90, 230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A narrowed column can pull the scroll position back, so widths and scroll are both
+        // restored for each case.
+        for (int i = 1; i <= 5; ++i)
+            g.grid.GetColumn(i)->SetWidth(60);
+        ScrollAway();
+        g.grid.LButtonDown(c.pressX, 5);
+        ASSERT_TRUE(g.grid.IsResizing());
+        g.grid.MouseMove(c.moveX, 8);
+        EXPECT_EQ(g.grid.ResizeLineX(), c.lineX);
+        g.grid.LButtonUp(c.moveX, 8);
+        EXPECT_FALSE(g.grid.IsResizing());
+        EXPECT_EQ(g.view.dragLines, (std::vector<int> {c.lineX, c.lineX}));
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(g.grid.GetColumn(i)->GetWidth(), i == c.column ? c.width : 60);
+    }
+}
+
+TEST_F(GridMouseTest, TheSizingCursorFollowsTheDividersOfAScrolledGrid)
+{
+    // The dividers are shown at 20, 80, 140 and 200; 39 and 101 are beside their unscrolled places.
+    ScrollAway();
+    EXPECT_TRUE(g.grid.WantsSizingCursor(19, 5));
+    EXPECT_TRUE(g.grid.WantsSizingCursor(81, 5));
+    EXPECT_TRUE(g.grid.WantsSizingCursor(199, 5));
+    EXPECT_FALSE(g.grid.WantsSizingCursor(39, 5));
+    EXPECT_FALSE(g.grid.WantsSizingCursor(101, 5));
+    g.grid.GetColumn(1)->SetFixedSize(true);
+    EXPECT_FALSE(g.grid.WantsSizingCursor(79, 5));
+    EXPECT_TRUE(g.grid.WantsSizingCursor(139, 5));
 }
 
 TEST_F(GridMouseTest, TheSizingCursorShowsOnDividersOnly)
@@ -237,6 +367,28 @@
     EXPECT_EQ(g.grid.GetColumn(1)->GetWidth(), 10000);
 }
 
+TEST_F(GridMouseTest, DoubleClickMeasuresOnlyTheShownCellsOfTheColumn)
+{
+    const QString wideText(40, QChar('8'));
+    cellText = "1";
+    // Rows 0 and 60 are out of view, and the wide text in view belongs to another column.
+    cellTexts[{1, 0}] = wideText;
+    cellTexts[{1, 60}] = wideText;
+    cellTexts[{2, 25}] = wideText;
+    ScrollAway();
+    g.grid.LButtonDblClk(78, 5);
+    EXPECT_GT(g.grid.GetColumn(1)->GetWidth(), 12);
+    EXPECT_LT(g.grid.GetColumn(1)->GetWidth(), 60);
+    EXPECT_EQ(g.grid.GetColumn(2)->GetWidth(), 60);
+
+    // One wide text among the shown rows of the column is enough to widen it.
+    cellTexts[{1, 25}] = wideText;
+    g.grid.GetColumn(1)->SetWidth(60);
+    ScrollAway();
+    g.grid.LButtonDblClk(78, 5);
+    EXPECT_GT(g.grid.GetColumn(1)->GetWidth(), 200);
+}
+
 TEST_F(GridMouseTest, DoubleClickWithoutVisibleRowsKeepsTheWidth)
 {
     g.grid.SetRowCount(0);
@@ -256,6 +408,15 @@
     EXPECT_EQ(g.grid.GetLastClickedCell(), (GridCell {3, 2}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, GVN_CELLCLICK);
+    EXPECT_EQ(events[0].cell, (GridCell {3, 2}));
+
+    // Scrolled, x 210 is in column 4 (200..260) instead of column 3.
+    events.clear();
+    ScrollAway();
+    g.grid.LButtonDblClk(210, RowY(2));
+    EXPECT_EQ(g.grid.GetFocusedCell(), (GridCell {4, 22}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].cell, (GridCell {4, 22}));
 }
 
 TEST_F(GridMouseTest, TitleTipsOfferTheTextUnderThePointer)
@@ -294,6 +455,33 @@
     }
 }
 
+TEST_F(GridMouseTest, TitleTipsInAScrolledGridCoverTheShownRectangles)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        QString expectedText;
+        GridRect rect;
+    };
+    // Column 1 is shown at 20..80 and column 2 at 80..140; the tips end 6 pixels before that.
+    const Case cases[] = {
+        {"cell with its own text", 90, RowY(1), "999", {80, 37, 134, 57}},
+        {"cell beside it", 30, RowY(1), "12", {20, 37, 74, 57}},
+        {"header section", 90, 5, "Two", {80, 0, 134, 17}},
+    };
+    cellTexts[{2, 21}] = "999";
+    ScrollAway();
+    g.grid.GetHeader().GetSections().GetItem(2)->SetCaption("Two");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.view.Reset();
+        g.grid.MouseMove(c.x, c.y);
+        ASSERT_EQ(g.view.tips.size(), 1u);
+        EXPECT_EQ(g.view.tips[0].text, c.expectedText);
+        EXPECT_EQ(g.view.tips[0].rect, c.rect);
+    }
+}
+
 TEST_F(GridMouseTest, NoTitleTipForEmptyTextsOrWhenSwitchedOff)
 {
     cellText.clear();
